ReadGifComments and StripGifComments each carry their own copy of the rules for stepping over a GIF's extensions and images. The descriptor and local colour table arithmetic is written out twice, and comment data has a third sub-block loop of its own. A correction to one copy can easily miss the other, and then the two functions would disagree about where a block ends. Keep the block layout rules in one place, so that both functions contain only what they do with each block. Results must stay the same for whole, cut-off and unrecognised data.

ReadGifComments and StripGifComments both walk the same stream of blocks, and both spell out how each block is laid out. Each fetches a byte, compares it with 0x21, 0x2C and 0x3B, and then moves w.at by hand. BlockWalk is supposed to be the thing that steps over blocks, but today it only knows how to skip sub-blocks. Everything above that level is repeated in the two callers.

The image branch is the clearest duplicate. Both functions check that nine descriptor bytes are present, read the packed byte at w.at + 8, advance by 9, add the local colour table if the top bit is set, step over the code size and call SkipSubBlocks. The only real difference is that ReadGifComments leaves its loop on failure, while StripGifComments returns false. That is a difference in reaction, not in layout.

The colour table size is also written as a shift expression in three places: HeaderLength and both image branches. codec/gif_model.h, which is already included, declares ColourTableBytes with exactly that formula, size_t(3) << ((packed & 7) + 1). Since it masks the low three bits itself, I can pass the whole packed byte, flag included. For 0x87, both forms give 768 bytes.

The third duplicate is the loop that collects comment text. It reads a length, stops at 0, and otherwise appends n bytes and advances, which is SkipSubBlocks with an append added and a `whole` flag to report the outcome. If SkipSubBlocks takes an optional std::string pointer, one loop serves both purposes, and its bool result replaces `whole`.

The two loops do treat a length that overruns the data differently. SkipSubBlocks adds n regardless and relies on the loop test to fail, while the text loop checks w.at + n first, because it is about to read those bytes. The shared version needs the check before the append, so I compare n with f.size() - at and return false when it is larger. The subtraction cannot wrap, because at has just moved past a byte that was inside the vector. The position left behind on failure changes, but both callers stop at that point and do not use it.

With these pieces in BlockWalk, I give it a function, Next, that passes one block and says what it was. Five answers are enough: a comment, any other whole block, the trailer, a byte that opens no block, and a block that the end of the data cuts off. The last two have to be separate. ReadGifComments carries on after an unknown byte but stops at a damaged block, whereas StripGifComments refuses both.

I considered extracting only the image step and leaving the rest alone. That removes the longest duplicate, but both functions would still hold the comparisons with the block bytes and the handling of extension labels. Another option is a walker that takes a callback for each block. It would need a way for the callback to stop the walk with or without an error, which is more machinery than two short loops that test a return value.

One detail is easy to lose. Both functions enter the extension branch only if a byte follows the 0x21. When 0x21 is the very last byte, ReadGifComments falls through and its loop ends, while StripGifComments reaches its final else and returns false. Next therefore reports such an introducer as unknown instead of reading a label that does not exist, and both outcomes stay as they are.

As a whole example, take the blocks 21 FE 02 68 69 00 3B after the header. Today ReadGifComments collects "hi", then breaks at 3B. StripGifComments skips the copy for the first block and writes only 3B. Under the new code, Next returns Comment with "hi" in text and then Trailer. The reader pushes the string and stops, and the stripper continues past the comment, copies the one trailer byte and swaps the buffers.

As a damaged example, take 21 FE 05 68 69 with nothing after it. Today the text loop sees 5 bytes promised and 2 present, so it breaks with `whole` still false and the comment is dropped. The stripper jumps beyond the end and gets false from SkipSubBlocks. In the new version the length check fails in both cases and Next returns Damaged. The reader leaves its loop without pushing the partial text, and the stripper returns false before any swap.

In StripGifComments the trailer no longer needs a push_back of its own. After Next returns Trailer, the range from start to w.at is exactly that one byte, so the general copy handles it, and the swap follows. The explicit w.at > f.size() test can go as well. Each path that reaches the copy has either consumed a trailer byte inside the data or received true from SkipSubBlocks, which returns true only just after reading a zero byte inside the data.

A local colour table can still carry at past the end inside the image step, as it does today. With a packed byte of 0x81, the step is 9 + 12 + 1 = 22 bytes, and the data may be shorter than that. This remains harmless, because SkipSubBlocks tests at against f.size() before it reads or subtracts anything, so it returns false. I keep the offset 8 for the packed byte and its explanation, because DescPacked is 9 and counts the separator, which Next has already consumed.

Callers should notice nothing. The optimiser stage reads a file's comments, strips them unless they are to be kept, and later inserts the ones it read, so it matters that both functions agree about block boundaries. The signatures stay as they are, and the new parameter and result type belong to the file's internal walker. The reader now constructs an empty string for every block, but it is filled only for comments, and the stripper passes no string at all.

Tests should pin the behaviour where the two functions differ. An unknown byte between two comments should still give both comments from the reader and false from the stripper, with the bytes unchanged. A lone 0x21 at the end, a comment cut inside a sub-block and an image cut inside its local colour table should each make the stripper return false, while the reader keeps the comments completed earlier. An image with a local table between two comments would cover the shared image step on the successful path.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF's block structure in memory to read, drop or add comment extensions without decoding
  * pixels. Reading, stripping and inserting start from HeaderLength, where 0 means the bytes cannot
- * be used; the first two then move a BlockWalk from block to block. Stripping builds a second
+ * be used; the first two then act on what BlockWalk::Next finds. Stripping builds a second
  * buffer and swaps it in only on success, while appending and inserting change the given vector
  * directly.
  */
@@ -29,17 +29,45 @@
 
 namespace {
 
-// Steps over the blocks of a GIF held in memory; false at the end or on damage.
+// What BlockWalk::Next found: a whole comment extension, any other whole block, the trailer, a
+// byte that opens no block, or a block cut off by the end of the data.
+enum class Block { Comment, Other, Trailer, Unknown, Damaged };
+
+// Steps over the blocks of a GIF held in memory. The Skip functions give false on cut-off data.
 struct BlockWalk {
     const std::vector<uint8_t>& f;
     size_t at = 0;
-    bool SkipSubBlocks()
+    // Passes one block; at must be inside the data. A comment's data is appended to text, if given.
+    Block Next(std::string* text = nullptr)
+    {
+        const uint8_t b = f[at++];
+        if (b == 0x3B) return Block::Trailer;
+        if (b == 0x2C) return SkipImage() ? Block::Other : Block::Damaged;
+        // An introducer that is the last byte has no label and counts as unknown.
+        if (b != 0x21 || at == f.size()) return Block::Unknown;
+        const bool comment = f[at++] == 0xFE;
+        if (!SkipSubBlocks(comment ? text : nullptr)) return Block::Damaged;
+        return comment ? Block::Comment : Block::Other;
+    }
+    bool SkipImage()
+    {
+        if (at + 9 > f.size()) return false;
+        // Counted from after the 0x2C, the packed byte is the last of the descriptor's nine;
+        // its top bit announces a local colour table to step over.
+        const uint8_t packed = f[at + 8];
+        at += 9;
+        // This may step past the end on cut-off data; SkipSubBlocks then reads nothing.
+        if (packed & 0x80) at += ColourTableBytes(packed);
+        ++at;  // code size
+        return SkipSubBlocks();
+    }
+    bool SkipSubBlocks(std::string* text = nullptr)
     {
         while (at < f.size()) {
             const size_t n = f[at++];
             if (n == 0) return true;
-            // This may step past the end on cut-off data; the loop test then fails and the result
-            // is false, so no byte out there is read.
+            if (n > f.size() - at) return false;
+            if (text) text->append(reinterpret_cast<const char*>(f.data() + at), n);
             at += n;
         }
         return false;
@@ -52,7 +80,7 @@
     size_t n = 13;
     // The low three bits give the table size: 7 means 3 << 8 = 768 bytes, so the first block
     // starts at 781.
-    if (f[HdrPacked] & 0x80) n += size_t(3) << ((f[HdrPacked] & 7) + 1);
+    if (f[HdrPacked] & 0x80) n += ColourTableBytes(f[HdrPacked]);
     return n <= f.size() ? n : 0;
 }
 
@@ -66,39 +94,10 @@
     BlockWalk w{f, HeaderLength(f)};
     if (!w.at) return out;
     while (w.at < f.size()) {
-        const uint8_t b = f[w.at++];
-        if (b == 0x21 && w.at < f.size()) {
-            const uint8_t label = f[w.at++];
-            if (label != 0xFE) {
-                if (!w.SkipSubBlocks()) break;
-                continue;
-            }
-            std::string text;
-            bool whole = false;
-            while (w.at < f.size()) {
-                const size_t n = f[w.at++];
-                if (n == 0) {
-                    whole = true;
-                    break;
-                }
-                if (w.at + n > f.size()) break;
-                text.append(reinterpret_cast<const char*>(f.data() + w.at), n);
-                w.at += n;
-            }
-            if (!whole) break;
-            out.push_back(std::move(text));
-        } else if (b == 0x2C) {
-            if (w.at + 9 > f.size()) break;
-            // Counted from after the 0x2C, the packed byte is the last of the descriptor's nine;
-            // its top bit announces a local colour table to step over.
-            const uint8_t packed = f[w.at + 8];
-            w.at += 9;
-            if (packed & 0x80) w.at += size_t(3) << ((packed & 7) + 1);
-            ++w.at;  // code size
-            if (!w.SkipSubBlocks()) break;
-        } else if (b == 0x3B) {
-            break;
-        }
+        std::string text;
+        const Block b = w.Next(&text);
+        if (b == Block::Trailer || b == Block::Damaged) break;
+        if (b == Block::Comment) out.push_back(std::move(text));
     }
     return out;
 }
@@ -110,30 +109,17 @@
     std::vector<uint8_t> out(f.begin(), f.begin() + long(w.at));
     while (w.at < f.size()) {
         const size_t start = w.at;
-        const uint8_t b = f[w.at++];
-        if (b == 0x21 && w.at < f.size()) {
-            const uint8_t label = f[w.at++];
-            if (!w.SkipSubBlocks()) return false;
-            // Skipping the copy below is what removes the block.
-            if (label == 0xFE) continue;
-        } else if (b == 0x2C) {
-            if (w.at + 9 > f.size()) return false;
-            const uint8_t packed = f[w.at + 8];
-            w.at += 9;
-            if (packed & 0x80) w.at += size_t(3) << ((packed & 7) + 1);
-            ++w.at;
-            if (!w.SkipSubBlocks()) return false;
-        } else if (b == 0x3B) {
-            out.push_back(b);
+        const Block b = w.Next();
+        if (b == Block::Unknown || b == Block::Damaged) return false;
+        // Skipping the copy below is what removes the block.
+        if (b == Block::Comment) continue;
+        out.insert(out.end(), f.begin() + long(start), f.begin() + long(w.at));
+        if (b == Block::Trailer) {
             // Only reaching the trailer commits the copy, so each failure return leaves f as it
             // was. Bytes after the trailer are not carried over.
             f.swap(out);
             return true;
-        } else {
-            return false;
         }
-        if (w.at > f.size()) return false;
-        out.insert(out.end(), f.begin() + long(start), f.begin() + long(w.at));
     }
     return false;
 }
